When an operation fails with "Bad message", nobody can tell why. The same code comes back when the request could not be built, when the answer is not JSON, when it has neither a result nor an error, when a getter's result is not a record, and when the codec reports an error with a code that is not negative; that code and its text are lost. A missing record or text argument and a missing message buffer are just as silent. Please make the log state the cause in these cases. Returned codes and output records must stay as they are.

The operation layer turns many different problems into very few codes. In build_request, four separate steps end in CSAPI_ERR_BAD_MESSAGE: starting the request tree, adding a parameter, writing the tree as text and copying the text into the message. In read_answer the same code covers an answer that did not parse, an error answer whose code is not negative, an answer with neither "result" nor an error code, and a "result" that is not an object. Nothing along the way records which of these it was.

The callers cannot make up for this. Service code prints lines such as "can't get SIP Nic settings, err=%d (%s)", so the reader gets -2 and "Bad message". That does not even say whether the request left the process. The knowledge exists only at the branch that picks the code, so that branch has to speak.

The error answer is the worst case, because information from the codec is actually discarded. Suppose a getter receives an error answer with code 5 and the message "list closed". Today read_answer sees that rsp.code is not below 0, replaces it with -2, stamps the instance and returns. The 5 and the text are gone. With the new lines the getter still returns -2 and still stamps the instance, but the log has a line under the operation's name with the instance, the code 5 and "list closed".

A second example is a getter answered with "result": 0. The value is not an object, so the function refuses to decode it and returns -2, which is right, since decoding would wipe the record. The new line adds that "result" is a number, not a record. If the codec sends an array or null instead, the line says so. That separates a codec which answers a getter like a setter from one that has no data, and the code alone cannot do that.

I could give each cause its own return value, for instance CSAPI_ERR_OUT_OF_RESOURCES when the text cannot be written. I decide against it. The codes are a contract with every caller of the family, some callers probably compare against them, and the comment above build_request promises -2. A log line gives the person investigating what they need without changing what the program sees.

csLog fits this job. It is declared in the transport header, which this code already uses for ccom_msg_strcpy, any thread may call it, and it takes a name that it puts in front of the level and the message. Passing op.name there means each line identifies its operation without repeating it in the text. I use CS_LOG_ERR throughout, because each of these cases is a fault in the caller, the codec or the process, not an ordinary outcome.

I do not want a line for every failing operation. An error answer with a negative code, such as -4, already tells the caller exactly what the codec said, so read_answer passes it on in silence. The same holds for a failure reported by csapi_detail::call_end_raw, because that code arrives here ready-made. The rule is that a line is written where this layer chooses the code itself, and I put that in a comment at the head of the generic body.

Each failure should also produce one line, not two. An unparsable answer is noticed in end_op, for getters and plain calls alike, so that is where it is logged. When a test's stand-in call is installed and returns 0 or more, read_answer then reaches its !parsed branch for the same answer. I leave that branch without a line and say why in a comment. A begin that fails before the send is logged in begin_op or build_request, and end_op returns t->rc early when there is no message, so ending the ticket adds nothing.

For missing arguments, args_present answers only yes or no, which throws away the useful part. I turn it into missing_arg, which returns a description or null. It makes the same checks in the same order: the output record, the target record, then the parameters, which are named by their JSON key. A record that is both the target and the source of a handle is therefore reported as the target record. The result remains CSAPI_ERR_BAD_PARAMETER and nothing is sent.

What the lines may contain needs some care. A text parameter can be a password, so a failed parameter is logged by key and never by value, and an unreadable answer is logged by its byte count, not its content. The count still helps, since it separates an empty answer from a long garbled one. The codec's error message is the one foreign text I print. I limit it to 400 characters, because csLog cuts a line at 511 and the instance and code should come through in any case.

Printing rsp.message adds one requirement. In end_op the RpcRsp is declared without an initializer, and I do not know that the parser fills message when the error object has none. That would have to be checked, so I value-initialize the structure instead, as the local failure path already does with none. This costs clearing a little over a kilobyte per answer, which is small beside a round trip to the codec.

A test should pin the results first: -2 for "result": 0, for an error with code 5 and for an answer with neither member, with only the instance stamped in the record, and -10 for a null record with nothing sent. If the log can be captured in a test, it should also check that each of these gives exactly one line, that the line for code 5 contains the codec's text, and that an error answer with code -4 gives no line at all.

@@ -130,6 +130,11 @@
 
 /* ---- The generic body ---------------------------------------------------- */
 
+/* One code stands for several causes here (-2 above all), so the place that
+ * chooses a failure code also logs the cause, once per operation. Codes that
+ * the codec or the client core chose are passed on without a line. The lines
+ * name parameters, never their values: a text may be a password. */
+
 cs_ops_msg_alloc_fn g_alloc = nullptr;
 cs_ops_call_fn g_call = nullptr;
 
@@ -149,15 +154,16 @@
   memcpy(static_cast<char *>(rec) + off, &instance, sizeof instance);
 }
 
-/* Every record and text the request needs is there. */
-bool args_present(const Op &op, const OpArg *a) {
-  if (op.result.decode && !a[0].p) return false;
-  if (op.target.isRecord && !a[op.target.arg].p) return false;
+/* The first record or text the request needs and the caller left null, as
+ * the log names it (a parameter by its key); null when all are there. */
+const char *missing_arg(const Op &op, const OpArg *a) {
+  if (op.result.decode && !a[0].p) return "output record";
+  if (op.target.isRecord && !a[op.target.arg].p) return "target record";
   for (const Param *p = op.params; p->key; ++p) {
-    if ((p->src == Src::Handle || p->src == Src::Object) && !a[p->arg].p) return false;
-    if (p->src == Src::S && !a[p->arg].s) return false;
-  }
-  return true;
+    if ((p->src == Src::Handle || p->src == Src::Object) && !a[p->arg].p) return p->key;
+    if (p->src == Src::S && !a[p->arg].s) return p->key;
+  }
+  return nullptr;
 }
 
 /* A whole number as its decimal text, the way the printer writes one; made
@@ -190,12 +196,14 @@
   cJSON *tree = nullptr;
   int32_t id = static_cast<int32_t>(reinterpret_cast<uintptr_t>(reinterpret_cast<void *>(pthread_self())));
   if (allocRpcReq(&req, &tree, op.name, id ? id : 1) != 0) {
+    csLog(op.name, CS_LOG_ERR, "cannot start the request");
     cJSON_Delete(tree);
     return CSAPI_ERR_BAD_MESSAGE;
   }
   for (const Param *p = op.params; p->key; ++p) {
     cJSON *item = param_value(*p, a);
     if (!item || !cJSON_AddItemToObject(req.params, p->key, item)) {
+      csLog(op.name, CS_LOG_ERR, "cannot put parameter \"%s\" into the request", p->key);
       cJSON_Delete(item);
       cJSON_Delete(tree);
       return CSAPI_ERR_BAD_MESSAGE;
@@ -203,8 +211,12 @@
   }
   char *text = buildRpcReqMsg(&req, tree);
   cJSON_Delete(tree);
-  if (!text) return CSAPI_ERR_BAD_MESSAGE;
+  if (!text) {
+    csLog(op.name, CS_LOG_ERR, "cannot write the request as JSON text");
+    return CSAPI_ERR_BAD_MESSAGE;
+  }
   bool copied = ccom_msg_strcpy(msg, text) != nullptr;
+  if (!copied) csLog(op.name, CS_LOG_ERR, "cannot copy the request (%zu bytes) into its message", strlen(text));
   free(text);
   return copied ? 0 : CSAPI_ERR_BAD_MESSAGE;
 }
@@ -221,6 +233,15 @@
 int call_result(const RpcRsp &rsp) {
   if (rsp.result) return cJSON_IsNumber(rsp.result) ? rsp.result->valueint : 0;
   return rsp.code;
+}
+
+/* What a parsed value that is no object is, for the log. */
+const char *json_type_name(const cJSON *v) {
+  if (cJSON_IsNumber(v)) return "a number";
+  if (cJSON_IsString(v)) return "a text";
+  if (cJSON_IsArray(v)) return "an array";
+  if (cJSON_IsBool(v)) return "a boolean";
+  return "null";
 }
 
 /* Reads a getter's answer into out: rc is the call's result, tree the
@@ -233,20 +254,28 @@
      * to; a local failure (no connection, time-out) leaves it alone. */
     if (error) stamp_instance(out, op.result.instOff, instance);
   } else if (!parsed) {
+    /* end_op has logged the unreadable answer. */
     rc = CSAPI_ERR_BAD_MESSAGE;
     stamp_instance(out, op.result.instOff, instance);
   } else if (error) {
     /* An error answer never fills the record, so it never reads as success,
-     * whatever code (0 or positive included) the codec put in it. */
+     * whatever code (0 or positive included) the codec put in it. Such a
+     * code is replaced, so the log keeps it with the codec's text. */
+    if (rsp.code >= 0) {
+      csLog(op.name, CS_LOG_ERR, "instance %d: error answer with code %d, which is no failure code: %.400s", instance,
+            rsp.code, rsp.message);
+    }
     rc = rsp.code < 0 ? rsp.code : CSAPI_ERR_BAD_MESSAGE;
     stamp_instance(out, op.result.instOff, instance);
   } else if (!rsp.result) {
     /* Neither "result" nor an error code is no JSON-RPC answer at all. */
+    csLog(op.name, CS_LOG_ERR, "instance %d: answer with neither \"result\" nor \"error\"", instance);
     rc = rsp.code ? rsp.code : CSAPI_ERR_BAD_MESSAGE;
     stamp_instance(out, op.result.instOff, instance);
   } else if (!cJSON_IsObject(rsp.result)) {
     /* Decoding a number or text as a record would wipe every field and
      * still report success. */
+    csLog(op.name, CS_LOG_ERR, "instance %d: \"result\" is %s, not a record", instance, json_type_name(rsp.result));
     rc = CSAPI_ERR_BAD_MESSAGE;
     stamp_instance(out, op.result.instOff, instance);
   } else {
@@ -274,10 +303,16 @@
   t->op = id;
   t->hooked = 0;
   t->instance = 0;
-  if (!args_present(op, a)) return t->rc = CSAPI_ERR_BAD_PARAMETER;
+  if (const char *missing = missing_arg(op, a)) {
+    csLog(op.name, CS_LOG_ERR, "null argument: %s", missing);
+    return t->rc = CSAPI_ERR_BAD_PARAMETER;
+  }
   t->instance = op.target.isRecord ? read_i32(a[op.target.arg].p, op.target.instOff) : a[op.target.arg].i;
   ccom_msg_t *msg = msg_alloc();
-  if (!msg) return t->rc = CSAPI_ERR_OUT_OF_RESOURCES;
+  if (!msg) {
+    csLog(op.name, CS_LOG_ERR, "instance %d: no message buffer for the request", t->instance);
+    return t->rc = CSAPI_ERR_OUT_OF_RESOURCES;
+  }
   int rc = build_request(op, a, msg);
   if (rc != 0) {
     csapi_client_msg_free(msg);
@@ -302,9 +337,10 @@
   const Op &op = kOps[t->op];
   int rc = t->hooked ? t->rc : csapi_detail::call_end_raw(&t->call);
   if (t->hooked || rc == 0) {
-    RpcRsp rsp;
+    RpcRsp rsp{}; /* its message is logged even when the codec sent none */
     cJSON *tree = nullptr;
     if (parseRpcRspMsg(&rsp, &tree, answer_text(t->msg)) != 0) {
+      csLog(op.name, CS_LOG_ERR, "instance %d: the answer (%u bytes) is not JSON", t->instance, t->msg->len);
       cJSON_Delete(tree);
       tree = nullptr;
     }
